Some of the pointer tests for the move handle and the regulator check things that cannot go wrong. The regulator's "press beside the knob" check reads Tracking() only after the button is released. The check after the final release leaves the pointer where it was, so a knob that kept following would pass too. For the move handle, Moving() is only ever expected to be false.

These tests should fail if a press beside the knob starts tracking, if the knob or the window follows the pointer after release, or if Moving() does not report a left drag in progress. The controls themselves must not change.

The weakness is in when these tests look, not in what they look for. Tracking() and Moving() describe a state that exists while a button is held. A check that reads them only after SimulateMouseUp sees the idle state, whatever happened during the press. Three checks have this problem or a close variant of it.

The clearest case is the regulator's press beside the knob. The test presses at y 60 while the knob is at 135, releases at the same point, and only then expects Tracking() to be false. Suppose the control wrongly started tracking on any left press. Tracking() would be true between the press and the release and false again afterwards, so the present check passes. Reading it before the release makes the same fault fail at once.

Reading the flag is not quite enough, because the effect that matters is the knob moving on its timer. I therefore also move the pointer up by 30 rows with the button still held, let the timer run, and expect KnobY() to stay at 135, Value() at 0 and the list of changes to stay empty. A control that reported Tracking() as false but still followed the pointer would be caught there. The release then happens at the new pointer position, and Tracking() is still checked after it, so nothing the old check covered is lost.

The second case is the end of the same test. The pointer is 500 rows above its starting point, Value is 100, the button goes up, and after one Pump() the test expects 100 again. If the timer went on tracking after the release, the pointer would not have moved in the meantime, and the knob would already be clamped at the top. Value would be 100 either way. The pointer has to move for the check to mean anything, so I bring it back to the point where the knob was first pressed. A knob that was still following would come down from y 15 and Value would fall below 100. A released one stays at 15 and 100 and reports no further change.

Time matters here as well. A single Pump() probably handles only what is already waiting, and a 10 ms timer need not have ticked by then. I want the test to give a faulty timer a fair chance to act, so it serves messages for 50 ms, which is five periods at the interval set with SetTimeInt(10). PumpUntil already serves messages until a condition holds, so a condition based on the steady clock is sufficient. This needs the chrono header. A plain sleep would be wrong, because the timer's messages would not be served while the test slept.

I keep that wait as a small lambda inside the regulator test, since both new waits are in that test. The 50 ms also sits next to the 10 ms it is derived from. The cost is about a tenth of a second for the whole test, which I accept because an absence can only be observed over some span of time. The wait does not make the test fragile on a slow machine: a late tick could hide a fault, but it could not make a correct control fail.

The third case is the move handle. After a left drag the test expects Moving() to be false, and that would also hold if the flag were never set at all. The Drag helper takes the button as a parameter, so I check the flag there, between the two steps of the movement, and expect it to be true exactly when the button is mbLeft. The left drags and the right drag that go through the helper are then covered in one place. I place the check after the first movement rather than straight after the press, because what matters is that a drag under way is reported.

The left drag test also never moves the pointer once the button is up. After the form has arrived at (90, 85), I move the pointer over the handle to (40, 15) and then by (12, -7), which is still within the handle. The form has to stay at (90, 85). If the handle failed to end its drag on release, those movements would shift the window, and the present position checks would not notice because they finish before any such movement.

All of these expectations follow from what the tests already state: a press beside the knob does not start tracking, ticks after release leave Value alone, and only a left drag moves the window. The regulator's own description also says that the knob follows the pointer while the left button holds it. For that reason I expect the controls to pass as they are, and no control code has to change.

I leave the rest of the regulator test alone. It already asserts that Tracking() is true after a press on the knob, and the expectation that the last reported value is 100 stays before the new movement. The number of reported changes is taken just before the pointer comes back, so the comparison does not depend on how many ticks the earlier movements needed.

@@ -7,6 +7,7 @@
 #include "tests/platform/ui/FormFixture.h"
 #include "tests/skin/SkinPixels.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -192,6 +193,9 @@
     // Moving in two steps checks that the window follows the whole path and ends at the total
     // offset rather than doubling the first step.
     SimulateMouseMove(Point(from.X + dx / 2, from.Y + dy / 2));
+    // Only the left button starts a drag. The flag is read while the button is held, because after
+    // the release it is false whichever button it was.
+    EXPECT_EQ(handle->Moving(), b == mbLeft) << "button " << b << " held";
     SimulateMouseMove(Point(from.X + dx, from.Y + dy));
     SimulateMouseUp(Point(from.X + dx, from.Y + dy), b);
     Pump();
@@ -211,6 +215,14 @@
   EXPECT_EQ(form->Width(), 300);
   EXPECT_FALSE(handle->Moving());
   EXPECT_EQ(events, 0) << "the handle keeps its mouse events";
+  // With the button up, the pointer passes over the handle without taking the window along.
+  const TPoint over = At(handle, 40, 15);
+  SimulateMouseMove(over);
+  SimulateMouseMove(Point(over.X + 12, over.Y - 7));
+  Pump();
+  EXPECT_FALSE(handle->Moving());
+  EXPECT_EQ(form->Left(), 90) << "the drag ended with the release";
+  EXPECT_EQ(form->Top(), 85) << "the drag ended with the release";
 }
 
 TEST_F(MoveHandle, OtherButtonsDoNotMoveButSetThePressPoint) {
@@ -386,10 +398,25 @@
   reg->SetTimeInt(10);
   std::vector<int> seen;
   reg->OnChange = [&](TObject*) { seen.push_back(reg->Value()); };
-  // A press at y 60, away from the knob at 135, does not start tracking.
-  SimulateMouseDown(At(reg, 15, 60), mbLeft);
-  SimulateMouseUp(At(reg, 15, 60), mbLeft);
+  // Serves messages for five periods of the 10 ms timer, so that a timer left running by mistake
+  // gets to tick and move the knob.
+  const auto serveTicks = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  };
+  // A press at y 60, away from the knob at 135, does not start tracking. This is checked while the
+  // button is held, because the release would end any tracking.
+  const TPoint beside = At(reg, 15, 60);
+  SimulateMouseDown(beside, mbLeft);
   EXPECT_FALSE(reg->Tracking()) << "a press beside the knob";
+  // Moving on with the button held does not pull the knob along either.
+  SimulateMouseMove(Point(beside.X, beside.Y - 30));
+  serveTicks();
+  EXPECT_EQ(reg->KnobY(), 135);
+  EXPECT_EQ(reg->Value(), 0);
+  EXPECT_TRUE(seen.empty());
+  SimulateMouseUp(Point(beside.X, beside.Y - 30), mbLeft);
+  EXPECT_FALSE(reg->Tracking());
   const TPoint knob = At(reg, 15, 135);
   SimulateMouseDown(knob, mbLeft);
   ASSERT_TRUE(reg->Tracking());
@@ -405,9 +432,15 @@
   EXPECT_FALSE(reg->Tracking());
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
-  // After release, further timer ticks leave Value unchanged.
-  Pump();
+  // After release the knob no longer follows. The pointer comes back to where the knob was first
+  // pressed, so a timer that was still tracking it would bring Value down from 100.
+  const size_t changes = seen.size();
+  SimulateMouseMove(knob);
+  serveTicks();
+  EXPECT_FALSE(reg->Tracking());
+  EXPECT_EQ(reg->KnobY(), 15);
   EXPECT_EQ(reg->Value(), 100);
+  EXPECT_EQ(seen.size(), changes) << "no change after the release";
 }
 
 TEST_F(PanelControls, SwitchIsAPillThatTogglesOnLeftPresses) {
